The sender tests for stopping, pausing and restarting the thread follow only span rows. Log rows take a separate insert, so losing, repeating or reordering them there would go unnoticed. Have both tests check that log rows survive a stop and a pause too.

Both tests on the thread's lifecycle send only spans and compare only `span_ids(store->inserts())`. The recording database keeps spans and logs in separate vectors of `Insert`, filled by separate calls, `insert_spans` and `insert_logs`, and `span_ids` reads only the first. If a stop wrote the held spans but forgot the held logs, or a pause handed over only the spans, each of these comparisons would still hold. The one exception is the `inserts().empty()` check after the pause, which covers any kind of row, but no log is sent there for it to catch.

I want the log rows to run through the same steps as the spans, within the same tests, because the risk lies in one kind of row being handled differently from the other at the same moment. Comparing messages rather than counting rows also shows order and duplicates: a count of two could be the same row written twice. That calls for a counterpart to `span_ids` that collects `msg` in insert order. I keep it local to these tests, since the shared recording header does not need to change for it.

In the stop test, a log "held" goes in just before `stop_thread()`, and "waiting" goes in between spans 3 and 4 while no thread runs. The present lines see only span 2 after the stop and spans 2, 3, 4 after the restart. The new lines also expect the messages to be "held" after the stop, still only "held" after the flush without a thread, and "held", "waiting" after the restart.

In the pause test, "held" is sent before `stop_thread(false)`, so the existing emptiness check now applies to a log row as well. With `restart` true, "later" follows and the expected messages are "held", "later"; with `restart` false, the final `stop_thread()` must write exactly "held". I do not compare the order of logs against spans, because they arrive in separate inserts and these tests give no reason to fix which kind comes first.

@@ -20,6 +20,14 @@
 using testing::Store;
 
 using testing::fast;
+
+// The messages of the recorded log rows, in the order of their inserts.
+std::vector<std::string> log_msgs(const std::vector<testing::Insert>& ins) {
+  std::vector<std::string> msgs;
+  for (const auto& i : ins)
+    for (const auto& l : i.logs) msgs.push_back(l.msg);
+  return msgs;
+}
 
 // Threads of this process named "tele sender".
 int sender_threads() {
@@ -184,15 +192,20 @@
   s.configure(recording(store), TracerConfig{});
   s.start_thread("tele_sender");
   s.send_span(span_row(2));
+  s.send_log(log_row("held"));
   s.stop_thread();  // Stop writes what the thread holds
   EXPECT_EQ(span_ids(store->inserts()), std::vector<uint64_t>{2});
+  EXPECT_EQ(log_msgs(store->inserts()), std::vector<std::string>{"held"});
   s.send_span(span_row(3));
+  s.send_log(log_row("waiting"));
   s.send_span(span_row(4));
   s.flush(std::nullopt);  // no thread: returns, nothing written
   EXPECT_EQ(span_ids(store->inserts()), std::vector<uint64_t>{2});
+  EXPECT_EQ(log_msgs(store->inserts()), std::vector<std::string>{"held"});
   s.start_thread("tele_sender");
   s.flush(std::nullopt);
   EXPECT_EQ(span_ids(store->inserts()), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(log_msgs(store->inserts()), (std::vector<std::string>{"held", "waiting"}));
 }
 
 // A pause around a fork writes nothing (a request to the services on the fork's path): the
@@ -209,17 +222,21 @@
     s.configure(recording(store), TracerConfig{});
     s.start_thread("tele_sender");
     s.send_span(span_row(2));
+    s.send_log(log_row("held"));
     s.stop_thread(false);
     EXPECT_TRUE(store->inserts().empty());
     EXPECT_EQ(sender_threads(), 0);
     if (restart) {
       s.send_span(span_row(3));
+      s.send_log(log_row("later"));
       s.start_thread("tele_sender");
       s.flush(std::nullopt);
       EXPECT_EQ(span_ids(store->inserts()), (std::vector<uint64_t>{2, 3}));
+      EXPECT_EQ(log_msgs(store->inserts()), (std::vector<std::string>{"held", "later"}));
     } else {
       s.stop_thread();
       EXPECT_EQ(span_ids(store->inserts()), std::vector<uint64_t>{2});
+      EXPECT_EQ(log_msgs(store->inserts()), std::vector<std::string>{"held"});
     }
   }
 }
